The bad-input tests for property lists read every damaged document with no allocator. Nothing checks that a failed read into a document's arena gives back the references its elements took. The truncated, corrupted, malformed, unnamed-child and too-deep documents should also be read into an arena, with the same failures expected and no reference left afterwards. The truncated and corrupted ones should also go through an arena too small for them, and the arena should still read the intact document. The oversized-count case should also carry the child bytes it spells out, because today its literal ends at the first NUL.

The tests here damage documents in several ways: they cut them, flip bytes, nest them too deeply and give them unknown types or missing names. Every one of those reads goes through `load` with only the bytes, so the fixture's allocator argument stays at its null default. The tests therefore describe how a read fails when names and storage come from the heap, and say nothing about a document that has its own arena.

That matters because `plist::Allocator` is reference counted, and every element made with it holds a reference. A failed read has to release the partial tree, and with an arena it also has to hand back one reference per element. If one were kept, the arena would never be destroyed, and nothing in these tests would notice. Damaged input is where such a mistake is most likely, since the reader leaves through its error paths.

The count gives me a precise thing to check. It is 1 after construction, so once all elements are gone only the reference of the test itself remains. I put that condition into a small helper, `unreferenced`, which also accepts a null allocator. The same loop body can then serve the heap read and the arena read without a branch at each check.

I considered a derived allocator that counts `admitElement` and `elementReleased`. It would work, but it adds a class to maintain and measures nearly the same thing as the reference count. The plain `Allocator` with `getRefCount()` is enough, and it exercises the class that documents really use. I also considered a separate test with its own list of bad documents, but that would duplicate the case tables, and the copies would drift apart. Reading each existing case once more keeps a single list.

For the truncated and flipped documents I use three settings: no allocator, an arena of 65536 bytes and an arena of 8 bytes. The small one matters because names and storage fall back to the heap when the arena is full. A partial tree can then own a mixture of arena and heap blocks, and releasing it has to cope with both. The existing requirements stay in force in each setting: every truncation returns null and is reported, by an assertion or in the log.

Take the shortest truncation in that loop, `length` 13. At present it is read once, must return null and must leave a report. With the new loop it is read three times, and after the two arena reads `getRefCount()` must be 1 again. If the reader made the root and then forgot to release it, the count would be 2, and the check would fail with the length in its message. The flipped bytes get the same check after `releaseElement`, whether the read failed or produced a tree.

After the damaged reads I reset the arena and load the intact bytes into it. The result must equal the tree the bytes came from, which is why `root` now has to live until the end of that test and not be cleared right after saving. Resetting is safe at that point because no element refers to the arena any more, and the preceding checks establish exactly that. This also proves something a count cannot: a series of failures leaves the arena usable for the next document.

The two malformed tables compare the complete list of assertion texts. I run those cases with no allocator and with the roomy arena, and expect `c.asserted` both times. The texts describe the input, so the source of the memory should not change them. I leave the 8-byte arena out of these two tables on purpose. Falling back to the heap is probably silent, but these tables should pin the reader's complaints about the input and not depend on how a full arena behaves.

The oversized count needs a second correction. Its document is built by appending the literal `"\x00\x01\x00\x01"` to a `std::string`, and that overload stops at the first NUL, which is the very first character. The bytes after the document header are therefore only the type byte and the four bytes of the count, 5 in all. The test looks as if two small children followed, but none do.

Building that tail as a `std::string` with an explicit length of 4 makes it 9 bytes after the header. A count of 0x7FFFFFFF is still far beyond what 4 bytes can hold, so the same log line is expected. The case becomes stronger, because a reader that only noticed the end of the data would pass the present version. I start a new capture for each of the two reads, so one read cannot satisfy the log check for the other.

The dictionary child without a name is the interesting partial failure, because the read succeeds and only one child is refused. The document holds `keep`, the unnamed child and `zzzz`. Read into an arena, it should leave the dictionary and the two named children, which makes 3 element references and, with the one held by the test, a count of 4. A refused child that was dropped without being released would make it 5. The present checks compare the element count of the dictionary and its values, so they do not see that difference directly.

In the same place I check that the arena owns the name of `keep`. Without it, a read that quietly ignored the allocator would satisfy every `unreferenced` check, since the count would simply never move. The exact value 4 and the ownership check together show that the arena really takes part. I compare the arena tree with the heap tree through `treesEqual`, and expect the same single assertion text as before.

The deep nesting test gets an arena read for the text form and one for the binary form. Both inputs nest 100000 arrays, so a failure there has to unwind a long chain of containers, each holding a reference. I check the count after each of the two reads, so that a leak points to the form that caused it. The log expectation stays as it is, one search over the text of all these reads.

The arenas are local variables in the test bodies. That fits the fixture, which runs the module only between `SetUp` and `TearDown`, and it works because a correct read never takes the count below the test's own reference. All trees are cleared before their arena goes out of scope. The heap reads remain in every test, so no existing check is lost, and the extra work is small because most of the documents are short.

@@ -12,6 +12,16 @@
 
 std::string u32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// The allocators a document is read with in turn; null reads it from the heap alone.
+using Allocators = std::vector<plist::Allocator*>;
+
+// An arena with ample room for a document, and one that is full at once, so that the heap serves the rest.
+constexpr uint32_t kRoomyArena = 65536;
+constexpr uint32_t kTightArena = 8;
+
+// Every element made with an allocator holds a reference to it; once they are gone only the test's own is left.
+bool unreferenced(const plist::Allocator* allocator) { return !allocator || allocator->getRefCount() == 1; }
+
 TEST_F(PlistTest, EveryTruncatedBinaryDocumentFails) {
     Elem root = plist::createElement(plist::tDict, nullptr, nullptr);
     root.addString("name", "value");
@@ -20,21 +30,33 @@
     data->setData("abc", 3);
     static_cast<plist::Array*>(root.get())->add(data);
     std::string bytes = save(root.get(), true);
+    plist::Allocator roomy(kRoomyArena), tight(kTightArena);
+    for (plist::Allocator* allocator : Allocators{nullptr, &roomy, &tight}) {
+        SCOPED_TRACE(allocator ? allocator->getCapacity() : 0);
+        // Each is reported: by a reader's assertion, or by the reader's own count check in the log.
+        for (size_t length = 13; length < bytes.size(); ++length) {
+            logCapture.start();
+            EXPECT_EQ(load(bytes.substr(0, length), allocator), nullptr) << length;
+            const bool logged = !logCapture.take().empty();
+            EXPECT_TRUE(!asserts.take().empty() || logged) << length;
+            EXPECT_TRUE(unreferenced(allocator)) << length;
+        }
+        // Every single flipped byte either fails or reads a tree; nothing leaks or crashes.
+        for (size_t i = 12; i < bytes.size(); ++i) {
+            std::string broken = bytes;
+            broken[i] = static_cast<char>(broken[i] ^ 0x5A);
+            plist::releaseElement(load(broken, allocator));
+            EXPECT_TRUE(unreferenced(allocator)) << i;
+        }
+        asserts.take();
+        // The failures leave the arena fit for the next document.
+        if (allocator) allocator->reset();
+        Elem whole = load(bytes, allocator);
+        EXPECT_TRUE(treesEqual(root.get(), whole.get()));
+        whole.clear();
+        EXPECT_TRUE(unreferenced(allocator));
+    }
     root.clear();
-    // Each is reported: by a reader's assertion, or by the reader's own count check in the log.
-    for (size_t length = 13; length < bytes.size(); ++length) {
-        logCapture.start();
-        EXPECT_EQ(load(bytes.substr(0, length)), nullptr) << length;
-        const bool logged = !logCapture.take().empty();
-        EXPECT_TRUE(!asserts.take().empty() || logged) << length;
-    }
-    // Every single flipped byte either fails or reads a tree; nothing leaks or crashes.
-    for (size_t i = 12; i < bytes.size(); ++i) {
-        std::string broken = bytes;
-        broken[i] = static_cast<char>(broken[i] ^ 0x5A);
-        plist::releaseElement(load(broken));
-    }
-    asserts.take();
 }
 
 // Damaged input is reported with the reader's own assertion for it (a failed child also with its container's)
@@ -56,15 +78,24 @@
         {"\x03" "ab", {"buf && bufPos + 4 <= bufSize"}},
         {"\x05" "\x01", {"buf && bufPos + 4 <= bufSize"}},
     };
+    plist::Allocator arena(kRoomyArena);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asserted.front());
-        EXPECT_EQ(load(binaryDocument(c.root)), nullptr);
-        EXPECT_EQ(asserts.take(), c.asserted);
+        for (plist::Allocator* allocator : Allocators{nullptr, &arena}) {
+            EXPECT_EQ(load(binaryDocument(c.root), allocator), nullptr);
+            EXPECT_EQ(asserts.take(), c.asserted);
+            EXPECT_TRUE(unreferenced(allocator));
+        }
     }
     // A count that the data cannot hold is the reader's own check: logged, the read fails.
-    logCapture.start();
-    EXPECT_EQ(load(binaryDocument("\x05" + u32(0x7FFFFFFF) + "\x00\x01\x00\x01")), nullptr);
-    EXPECT_NE(logCapture.take().find("Fail to read plist element: element count beyond the data"), std::string::npos);
+    const std::string oversized = "\x05" + u32(0x7FFFFFFF) + std::string("\x00\x01\x00\x01", 4);
+    for (plist::Allocator* allocator : Allocators{nullptr, &arena}) {
+        logCapture.start();
+        EXPECT_EQ(load(binaryDocument(oversized), allocator), nullptr);
+        EXPECT_NE(logCapture.take().find("Fail to read plist element: element count beyond the data"),
+                  std::string::npos);
+        EXPECT_TRUE(unreferenced(allocator));
+    }
 }
 
 TEST_F(PlistTest, BinaryDictionaryChildWithoutANameIsRefusedAsInTheTextForm) {
@@ -73,7 +104,9 @@
     for (const std::string& child : {std::string("\x00\x00\x01", 3), std::string("\x02\x00x\x00\x01", 5)}) {
         SCOPED_TRACE(child.size());
         const std::string named = std::string("\x04keep\x01", 6) + u32(7);
-        Elem root = load(binaryDocument("\x06" + u32(3) + named + child + std::string("\x04zzzz\x00\x01", 7)));
+        const std::string document =
+            binaryDocument("\x06" + u32(3) + named + child + std::string("\x04zzzz\x00\x01", 7));
+        Elem root = load(document);
         ASSERT_EQ(root.getType(), plist::tDict);
         EXPECT_EQ(asserts.take(), (std::vector<std::string>{"v && v->getName()"}));
         ASSERT_EQ(root.getNumElems(), 2);
@@ -83,6 +116,15 @@
         EXPECT_TRUE(treesEqual(root.get(), again.get()));
         EXPECT_TRUE(asserts.take().empty());
         again.clear();
+        // In an arena the refused child gives its reference back: the test, the dictionary and two children hold one.
+        plist::Allocator arena(kRoomyArena);
+        Elem inArena = load(document, &arena);
+        EXPECT_EQ(asserts.take(), (std::vector<std::string>{"v && v->getName()"}));
+        EXPECT_TRUE(treesEqual(root.get(), inArena.get()));
+        EXPECT_EQ(arena.getRefCount(), 4);
+        EXPECT_TRUE(arena.owns(inArena.getElem("keep").getName()));
+        inArena.clear();
+        EXPECT_TRUE(unreferenced(&arena));
         root.clear();
     }
 }
@@ -92,9 +134,14 @@
     for (int i = 0; i < 100000; ++i) text += "<array>";
     logCapture.start();
     EXPECT_EQ(load(text), nullptr);
+    plist::Allocator arena(kRoomyArena);
+    EXPECT_EQ(load(text, &arena), nullptr);
+    EXPECT_TRUE(unreferenced(&arena));
     std::string binary = binaryDocument("");
     for (int i = 0; i < 100000; ++i) binary += "\x05" + u32(1);
     EXPECT_EQ(load(binary), nullptr);
+    EXPECT_EQ(load(binary, &arena), nullptr);
+    EXPECT_TRUE(unreferenced(&arena));
     std::string log = logCapture.take();
     EXPECT_NE(log.find("elements nested too deeply"), std::string::npos);
 
@@ -127,10 +174,14 @@
         {"<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key><string>{{0,0},{8",
          {"nextElem", "elem", "elem", "elem"}},
     };
+    plist::Allocator arena(kRoomyArena);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(load(c.text), nullptr);
-        EXPECT_EQ(asserts.take(), c.asserted);
+        for (plist::Allocator* allocator : Allocators{nullptr, &arena}) {
+            EXPECT_EQ(load(c.text, allocator), nullptr);
+            EXPECT_EQ(asserts.take(), c.asserted);
+            EXPECT_TRUE(unreferenced(allocator));
+        }
     }
 }
 
